A failure message about a tool run on the virtual screen can be wrong or vague. A command line that contains text like "%1" garbles the message: values land under the wrong label and stderr can be lost. A tool that crashes is reported with its signal number as if that were an exit code. Failing to start, crashing and overrunning the deadline all read "did not finish".

The message should show the command line as given. In those three cases, the result's error text should begin with what happened, and a crash should leave the exit code at -1.

ToolResult::describe() builds its message in three steps. The first arg() call fills in the program text and the finished wording, the second fills in exitCode, and the third fills in the two output streams. Each later call searches the string that the earlier ones produced, so it also finds placeholders that came in with the program text. That text is not always a bare name, because runChecked() promises the whole command line in its error, and a command line can contain a percent sign followed by a digit.

Take the program text "xdotool type 5%1" with exit code 1, empty stdout and "bad key" on stderr. After the first call, the lowest placeholder left is the %1 from the command line, so the exit code goes there. The two streams then fill %3 and %4. The result reads "xdotool type 51: finished (exit )", with "bad key" after stdout and a literal "%5" after stderr. With all values inserted in one pass, it reads "xdotool type 5%1: finished (exit 1)", stdout is empty, and "bad key" stands after stderr.

The second weakness is in run(). When the tool crashes, finished becomes false, yet exitCode is still copied from the QProcess. Qt documents that value as valid only after a normal exit, and on Unix it is in practice the signal number. A tool that dies from signal 11 is therefore described as "did not finish (exit 11)", which looks like a status the tool chose. A tool killed at the deadline gets the same wording with exit -1, and so does one that never started. The last of these at least carries the error string from QProcess, but the deadline case says nothing about a deadline.

For the placeholders I use the multi-argument form of arg() for all five values, with exitCode converted by QString::number(). That form reads the format once and does not rescan what it inserts, so percent signs in either output stream are equally harmless. Escaping the percent signs in the program text would be the alternative, but QString::arg() has no escape for them, and reordering the chained calls would only move the problem to another value. The format string itself stays as it is.

For the outcome, the natural design would be a new member in ToolResult that says how the run ended. That means changing the header, and every place that prints a result already goes through describe() or err. I therefore put the reason at the start of err. It has to come first because describe() keeps only the first 2000 bytes of each stream, and a talkative tool could otherwise push the reason out of the message. A small helper joins the reason and the stderr text, and it adds no line break when stderr is empty.

With this, a silent tool that overruns 10000 ms has "killed at its deadline of 10000 ms" in err instead of nothing. The crash from signal 11 gives exit -1 and "crashed with signal 11", so the signal number is still there but is named for what it is. A tool that cannot be launched has "did not start: " in front of the same QProcess error string as before.

Callers notice two things: err gains this text in the three cases where finished is false, and exitCode is -1 after a crash. The result of ok() does not change, because finished was already false in all three. A normal exit keeps its code, its stdout and its stderr untouched, including a nonzero exit. The bus tests and the window helper pass results to describe(), so they get the better wording without any change. I still have to check that no caller compares err exactly for a run that failed this way, but that is unlikely.

A test should pin down describe() with a program text containing "%1" and with output containing "%2", checking that both come through literally. For run(), a shell that sends itself SIGSEGV should give finished false, exitCode -1 and the signal in err. A sleep with a short timeout should name the deadline, and one that first writes to stderr should keep that text after the reason. A program that does not exist should give the start failure.

@@ -20,10 +20,12 @@
 {
     // Each output stream is cut to its first 2000 bytes so a chatty tool cannot flood a failure
     // message.
+    // All values go in with one arg() call: chained calls would search the text already put in, and
+    // a "%1" in the command line would swallow a later value.
     return QStringLiteral("%1: %2 (exit %3)\nstdout: %4\nstderr: %5")
-        .arg(program, finished ? QStringLiteral("finished") : QStringLiteral("did not finish"))
-        .arg(exitCode)
-        .arg(QString::fromLocal8Bit(out.left(2000)), QString::fromLocal8Bit(err.left(2000)));
+        .arg(program, finished ? QStringLiteral("finished") : QStringLiteral("did not finish"),
+             QString::number(exitCode), QString::fromLocal8Bit(out.left(2000)),
+             QString::fromLocal8Bit(err.left(2000)));
 }
 
 VirtualScreen::~VirtualScreen()
@@ -116,6 +118,16 @@
     return env;
 }
 
+// Puts how a tool ended ahead of what it wrote on stderr. describe() keeps only the start of that
+// stream, so the reason has to come first to survive the cut.
+static QByteArray reasonThenStderr(const QString &reason, const QByteArray &said)
+{
+    QByteArray text = reason.toLocal8Bit();
+    if (!said.isEmpty())
+        text.append('\n').append(said);
+    return text;
+}
+
 ToolResult VirtualScreen::run(const QString &program, const QStringList &args, int timeoutMs,
                               const QByteArray &input) const
 {
@@ -125,7 +137,7 @@
     p.setChildProcessModifier([] { closeInheritedFds(); });
     p.start(program, args);
     if (!p.waitForStarted(5000)) {
-        r.err = p.errorString().toLocal8Bit();
+        r.err = QStringLiteral("did not start: %1").arg(p.errorString()).toLocal8Bit();
         return r;
     }
     if (!input.isEmpty())
@@ -139,14 +151,20 @@
         p.kill();
         p.waitForFinished(3000);
         r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        r.err = reasonThenStderr(QStringLiteral("killed at its deadline of %1 ms").arg(timeoutMs),
+                                 p.readAllStandardError());
         return r;
     }
-    // A crash counts as not finished even though waitForFinished succeeded.
-    r.finished = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crash counts as not finished even though waitForFinished succeeded. QProcess then holds the
+    // signal number in place of an exit code, so exitCode stays -1 and err names the signal.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = reasonThenStderr(QStringLiteral("crashed with signal %1").arg(p.exitCode()), r.err);
+        return r;
+    }
+    r.finished = true;
+    r.exitCode = p.exitCode();
     return r;
 }
 
